When a scene comes in with several keepsakes whose models are still missing, the models are requested in the order of the list. An arriving keepsake near the end of the list therefore has its model requested after those of keepsakes that already stand in place, and its arrival is probably held up by models nobody is waiting for. When several models are requested in the same frame, the keepsake that is arriving or goes next should come first, then the other keepsakes still to arrive, then the rest. Pending count, revision and failure handling should stay as they are.

The starting point is settleModels, which advance calls at the top of every frame. While pending_ is at least 1, it walks entries_ from front to back and calls gpu.model for each entry that has a url, no model and no failure. The entries are in the order of the scene's items, so the requests go out in that order as well.

The order matters because of what the first request does. DazirKeepsakeGPU starts a file's load when that file is first asked for, and it reads models one at a time on a queue of its own. The order of the first requests is therefore also the order in which the files are read. A request that comes last in the walk waits for every file requested before it.

The arrival is the part of the frame that cares most about this. advance hands it hasModel_, so whether a keepsake's model is held plays a role in the choreography, and the stage has a waiting kind. I infer that an arrival probably does not get going until its model is there. A newly made keepsake also probably sits late in the list, because the scene keeps the order of the records. That puts the most urgent model near the end.

Take a scene with A, B and C placed and D arriving, with no model loaded yet and D not presented. Under the present lines the first advance requests A, B, C and then D, so D's file is read fourth. Under the new lines the requests are D, A, B, C, and D's file is read first. The three placed keepsakes each wait for one more file, which is a fair price for an arrival that can start sooner.

I sort the entries into three turns and walk them once per turn. The first turn belongs to the keepsake named by arrival_.current or, when there is none, to the one KeepsakeArrival::next returns. Calling next means the choice follows the rule the arrival itself is documented to use, the smallest ordinal among those neither presented nor failed, and I do not have to write that rule a second time. The second turn takes the other arriving keepsakes that are not in the presented set, and the third takes everything else. Within a turn the order of the list stays.

If a fifth keepsake E is also arriving with a higher ordinal than D, the order becomes D, E, A, B, C. Serving only the next arrival early would leave E behind the three placed models, and if D's file were refused, the following arrival would be stuck there. An arriving keepsake that is already presented falls into the last turn, because for the viewer its arrival is over. If D is in the presented set and there is no other arrival, the order is A, B, C, D as it is today.

There are two other ways I considered. Sorting entries_ itself would be short, but drawItems_ holds indices into that vector, so reordering it between frames would make pick answer with the wrong keepsake. Building a sorted list of pointers in settleModels would allocate on every frame that still has loads pending. Three walks over a short vector need no extra container, and they only happen while something is missing. I also do not want to hold back the placed models until the arriving one is ready, since that would leave the queue idle between frames and delay everything else.

The identity of the first keepsake has to be fixed before the walks begin. A load that turns out to have failed inserts its id into failed_ during a walk, and asking next again afterwards could name a different keepsake. An entry could then change its turn halfway through, and be asked about twice or skipped in that frame. With the id copied up front, and with presented_ untouched by settleModels, each entry belongs to exactly one turn for the whole call.

That property also protects the bookkeeping. pending_ falls by one and revision_ rises by one for each load that becomes ready or fails, exactly as now, and an entry that is still loading is left for the next advance. The count in update and the filter in settleModels must agree on what a missing model is. Both now spell out the same three conditions separately, so I give them one shared predicate, needsModel, and the agreement no longer depends on two copies.

Some cases need no special handling. A drifting keepsake has no url, so needsModel rejects it whatever its turn is. If arrival_.current names a keepsake that has left the scene, no entry matches the first turn, and the remaining arrivals are still served in the second. An id that stays in failed_ from an earlier file is skipped by next, but if its entry needs a model again and it is still arriving, it also gets the second turn. Requests that were made in earlier frames keep their place in the loading queue, because that queue belongs to the GPU part; this change governs requests that are first made in the same frame.

advance still settles models before it steps the arrival, and this has to stay so that a model which becomes ready is seen in the same frame. It means that the order rests on the arrival as the previous frame left it. On the first frame with a new scene there is probably no current keepsake, and that is precisely the case where next supplies the id. I say so in the comment at the call.

A test can hand DazirKeepsakeGPU a reader that records the paths it is given, update a state with three placed keepsakes followed by an arriving one, call advance once and wait for the loads. The recorded order should begin with the arriving file and then follow the list. A second case with two arriving keepsakes listed in reverse ordinal order should show the smaller ordinal first. A third, with the arriving id already in the presented set, should give plain list order. After another advance, once the results have reached the main queue, pending() should be 0 in each case.

@@ -4,7 +4,9 @@
  * finished model loads and then steps the arrival, and the queries read the entries or the last
  * recorded draws. Changes made in update, setToday and advance raise revision_, so a caller can
  * compare it to learn that something may look different. pick only knows keepsakes that were
- * recorded as draws, while anchor and lookTarget work from the entries.
+ * recorded as draws, while anchor and lookTarget work from the entries. Missing models are asked
+ * for in the order they are needed: those of keepsakes still to arrive come before those of
+ * keepsakes already in place.
  */
 #include "velmora/world/keepsake/DazirKeepsakeFrameState.hpp"
 #include "velmora/world/keepsake/DazirKeepsakeFrameState+Shared.hpp"
@@ -15,6 +17,7 @@
 #include "velmora/world/keepsake/DazirKeepsakeModel.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace velmora {
@@ -33,6 +36,27 @@
 }
 
 using DazirMatrix::column;
+
+// Whether the entry has a model file that has neither been loaded nor refused yet.
+bool needsModel(const DazirKeepsakeFrameState::Entry& entry)
+{
+    return entry.url && !entry.model && !entry.failed;
+}
+
+// When a missing model is asked for. Files are read one at a time in the order of their first
+// request, so the arrival's model must not queue behind those of keepsakes already in place.
+enum class LoadTurn { next, arriving, standing };
+
+LoadTurn turnOf(const KeepsakeSceneItem& item, const std::optional<kit::UUID>& first,
+                const DazirKeepsakeFrameState::Presented& presented)
+{
+    if (first == item.id) {
+        return LoadTurn::next;
+    }
+    // An arriving keepsake that was already presented stands at its slot like a placed one.
+    const bool toCome = item.phase.kind == Kind::arriving && !presented.contains(item.id);
+    return toCome ? LoadTurn::arriving : LoadTurn::standing;
+}
 
 } // namespace
 
@@ -90,8 +114,7 @@
     entries_ = std::move(made);
     // Uses the same test as settleModels, so that each load settled there takes exactly one off
     // this count.
-    pending_ = static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                              [](const Entry& e) { return e.url && !e.model && !e.failed; }));
+    pending_ = static_cast<int>(std::count_if(entries_.begin(), entries_.end(), needsModel));
     const std::size_t n = entries_.size();
     // Grows with room to spare so that preparing a frame need not allocate: 5 items make 12
     // places, which last until there are 12 items. There is always at least one more place than
@@ -126,26 +149,37 @@
 
 void DazirKeepsakeFrameState::settleModels(DazirKeepsakeGPU& gpu)
 {
-    // Skips the walk over the entries on frames with nothing left to load.
+    // Skips the walks over the entries on frames with nothing left to load.
     if (pending_ < 1) {
         return;
     }
-    for (Entry& entry : entries_) {
-        if (!entry.url || entry.model || entry.failed) {
-            continue;
-        }
-        const DazirKeepsakeGPU::Load load = gpu.model(*entry.url);
-        if (load.kind == DazirKeepsakeGPU::Load::Kind::ready) {
-            entry.model = load.model;
-        } else if (load.kind == DazirKeepsakeGPU::Load::Kind::failed) {
-            entry.failed = true;
-            failed_.insert(entry.item.id);
-        } else {
-            // Still loading: the entry stays pending and is asked about again on the next advance.
-            continue;
-        }
-        --pending_;
-        ++revision_;
+    // The keepsake now arriving or, without one, the one that goes next. It is fixed before the
+    // walks: a failure met in them could name another, and an entry would change its turn halfway.
+    std::optional<kit::UUID> first = arrival_.current;
+    if (!first) {
+        if (const auto* next = KeepsakeArrival::next(scene_.items, *presented_, failed_)) {
+            first = next->id;
+        }
+    }
+    for (const LoadTurn turn : {LoadTurn::next, LoadTurn::arriving, LoadTurn::standing}) {
+        for (Entry& entry : entries_) {
+            if (!needsModel(entry) || turnOf(entry.item, first, *presented_) != turn) {
+                continue;
+            }
+            const DazirKeepsakeGPU::Load load = gpu.model(*entry.url);
+            if (load.kind == DazirKeepsakeGPU::Load::Kind::ready) {
+                entry.model = load.model;
+            } else if (load.kind == DazirKeepsakeGPU::Load::Kind::failed) {
+                entry.failed = true;
+                failed_.insert(entry.item.id);
+            } else {
+                // Still loading: the entry stays pending and is asked about again on the next
+                // advance.
+                continue;
+            }
+            --pending_;
+            ++revision_;
+        }
     }
 }
 
@@ -153,7 +187,7 @@
                                                           DazirKeepsakeGPU& gpu)
 {
     // Comes first so that the arrival already sees models that became ready, or failed, in this
-    // frame.
+    // frame. The order of the requests therefore rests on the arrival as the last frame left it.
     settleModels(gpu);
     const KeepsakeArrival::Stage before = arrival_.stage;
     Presented& presented = *presented_;
